The code that opens and reads the kernel's cycle counter and the MSR device handles file descriptors as bare integers. Success is a repeated `< 0` comparison, a plain `true` or `false` chooses whose cycles are counted, and the check for a complete eight-byte read is written out twice. A freshly opened cycle event also stays open if allocating its `CycleCounter` throws. Descriptors should be closed without relying on a hand-placed call on each path, and these functions should state their intent directly. What callers get from opening and reading must stay the same.

The two functions that obtain a descriptor, `OpenCycleEvent` and `ReadMsr`, both follow the C convention: an `int` that is negative on failure and that somebody must remember to close. The arithmetic is right today, but the reader has to trace every path to confirm it. I want ownership of the descriptor expressed by a type, so that this tracing is unnecessary.

`ReadMsr` shows the cost most plainly. It stores the result of `pread` in `got`, calls `close(descriptor)`, and only then compares `got` with the size of the value. The order exists purely so that one `close` serves both the success and the short-read return. Anyone who moves the check up beside the `pread`, where it reads more naturally, leaks a descriptor on every failed read.

`CycleCounter::OpenForThisThread` has an actual gap. It holds the event in a local `int` and ends with `new CycleCounter(descriptor)`. If that allocation throws `std::bad_alloc`, no object exists to take over the number and nothing closes it. This is unlikely in practice, but an owning local removes the case for free.

The remedy is a small `Descriptor` class in the anonymous namespace. It closes its number in the destructor if that number is not negative, answers `IsOpen()`, lends the number through `Number()`, and gives it up through `Release()`. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and mapping -1 onto a null state needs a pointer-like wrapper that would be longer than the class itself.

I also considered returning `std::optional<Descriptor>` from `OpenCycleEvent`. That would give two ways to say that nothing is open, an empty optional and a negative number, because the class needs an empty state anyway once its number has been released. A single `IsOpen()` question is simpler.

The delicate point is `errno`. `OpenForThisThread` decides whether to retry by looking at `errno` after the first attempt, so nothing between the system call and that test may disturb it. `OpenCycleEvent` returns its `Descriptor` as a prvalue, which initialises the local directly, and a `Descriptor` with a negative number never calls `close` at all. The test therefore sees exactly what the system call left behind.

Take a machine where counting kernel cycles is refused. Today `OpenCycleEvent(false)` returns -1 with `errno` set to `EACCES`, the condition holds, and `OpenCycleEvent(true)` returns, say, 7, which goes into the counter. With the new code the first `Descriptor` holds -1, `IsOpen()` is false, `errno` is still `EACCES`, and the second attempt assigns 7. The move assignment swaps the two numbers, so the temporary is left with -1 and closes nothing. The counter receives 7 as before. If the first failure is `ENOENT` instead, both versions skip the retry and return `nullptr`.

The handover to `CycleCounter` needs care too. Its private constructor takes an `int` and stores it in `descriptor_`, and the class is declared in a header that I leave alone, so I pass it `descriptor.Release()`. Since C++17 the allocation in a new-expression is sequenced before its constructor arguments are evaluated. If the allocation throws, `Release()` has not run, and the local `Descriptor` closes 7 while the exception propagates. If it succeeds, the local is left with -1 and the counter is the sole owner. I add a comment there because the ordering is easy to overlook.

The boolean parameter is part of the same awkwardness. `OpenCycleEvent(false)` followed by `OpenCycleEvent(true)` says nothing at the call site, and since the parameter is called `excludeKernel`, the reader has to work through a negation to learn that `false` means more cycles. An enumeration `CycleScope` with `UserAndKernel` and `UserOnly` makes both calls readable by themselves. Inside the function, `exclude_kernel` is 1 for `UserOnly` and 0 otherwise, which is the mapping that the flag has now.

The third idiom is the whole-value check. `ReadMsr` and `CycleCounter::Read` each declare a zeroed 64-bit variable, make a system call that fills it, compare the result with `static_cast<ssize_t>(sizeof ...)`, and return either `std::nullopt` or the value. I put that sequence into one template, `WholeValue`, which takes the call that fills the buffer. The signed cast then lives in one place, and each caller states only which call it makes.

I do not merge the two calls themselves. The MSR device needs `pread`, with the register number as its offset, whereas the cycle event is read with plain `read`. Whether a perf descriptor accepts a positioned read is not something I want the code to depend on, so a callable is safer than a shared function with an optional offset. A template parameter also avoids wrapping a small lambda in `std::function` for each reading.

The results are unchanged for each kind of return. If `pread` delivers 8 bytes holding 3000000, both versions return 3000000. If it returns -1, or a short count such as 4, the comparison with 8 fails and both return `std::nullopt`. The difference in `ReadMsr` is only that the close now follows the check, when the local `Descriptor` is destroyed. The cast to `ssize_t` stays, since comparing -1 with an unsigned size directly would be a trap.

Callers notice nothing in ordinary use. The signatures of `OpenForThisThread`, `Read` and `ReadMsr` are the same, so `DeviceMsrReader` should go on handing out the same function. `Descriptor` is movable but not copyable, because declaring the move operations deletes the copies, so two owners of one number cannot arise by accident. `std::exchange` and `std::swap` need `<utility>`, and I include `<cstddef>` for `std::size_t`.

The existing tests already cover the outward behaviour that matters: reading the MSR of CPU 100000 gives `std::nullopt`, and a counter opened for the thread is read before and after a chain of adds. A further test worth having would call the MSR reader many times and check that the process holds no more open descriptors afterwards. The failed allocation is hard to provoke without replacing `operator new`, so I would rely on the sequencing rule there instead of building a test around it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "sys/translation.h"
 
@@ -50,30 +52,69 @@
         : "cc");
 }
 
-int OpenCycleEvent(bool excludeKernel) {
+// Owns an open file descriptor and closes it at the end of its scope. One
+// made from a failed open holds a negative number and closes nothing, so
+// errno stays as the failure left it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            close(number_);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // What this one held is closed along with `other`.
+        std::swap(number_, other.number_);
+        return *this;
+    }
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+
+    // Hands the number to a new owner, who has to close it from then on.
+    int Release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// The value that `readInto`, a call in the manner of read(), puts into the
+// buffer it is given: nothing where it fails or brings only a part.
+template <typename ReadInto>
+std::optional<std::uint64_t> WholeValue(const ReadInto& readInto) {
+    std::uint64_t value = 0;
+    const ssize_t got = readInto(&value, sizeof value);
+    if (got != static_cast<ssize_t>(sizeof value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whose cycles count while the thread runs.
+enum class CycleScope { UserAndKernel, UserOnly };
+
+Descriptor OpenCycleEvent(CycleScope scope) {
     perf_event_attr attributes{};
     attributes.type = PERF_TYPE_HARDWARE;
     attributes.size = sizeof attributes;
     attributes.config = PERF_COUNT_HW_CPU_CYCLES;
     attributes.exclude_hv = 1;
-    attributes.exclude_kernel = excludeKernel ? 1 : 0;
-    return static_cast<int>(
-        syscall(SYS_perf_event_open, &attributes, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
+    attributes.exclude_kernel = scope == CycleScope::UserOnly ? 1 : 0;
+    return Descriptor(static_cast<int>(
+        syscall(SYS_perf_event_open, &attributes, 0, -1, -1, PERF_FLAG_FD_CLOEXEC)));
 }
 
 std::optional<std::uint64_t> ReadMsr(int cpu, std::uint32_t msr) {
     const std::string path = "/dev/cpu/" + std::to_string(cpu) + "/msr";
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.IsOpen()) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    const ssize_t got = pread(descriptor, &value, sizeof value, static_cast<off_t>(msr));
-    close(descriptor);
-    if (got != static_cast<ssize_t>(sizeof value)) {
-        return std::nullopt;
-    }
-    return value;
+    return WholeValue([&](void* buffer, std::size_t size) {
+        return pread(descriptor.Number(), buffer, size, static_cast<off_t>(msr));
+    });
 }
 
 }  // namespace
@@ -92,16 +133,18 @@
 }
 
 std::unique_ptr<CycleCounter> CycleCounter::OpenForThisThread() {
-    int descriptor = OpenCycleEvent(false);
+    Descriptor descriptor = OpenCycleEvent(CycleScope::UserAndKernel);
     // perf_event_paranoid 2 keeps unprivileged users out of the kernel's
     // cycles but still lets them count their own.
-    if (descriptor < 0 && (errno == EACCES || errno == EPERM)) {
-        descriptor = OpenCycleEvent(true);
+    if (!descriptor.IsOpen() && (errno == EACCES || errno == EPERM)) {
+        descriptor = OpenCycleEvent(CycleScope::UserOnly);
     }
-    if (descriptor < 0) {
+    if (!descriptor.IsOpen()) {
         return nullptr;
     }
-    return std::unique_ptr<CycleCounter>(new CycleCounter(descriptor));
+    // Released only after the counter's memory is allocated, so that a
+    // failed allocation still closes the event.
+    return std::unique_ptr<CycleCounter>(new CycleCounter(descriptor.Release()));
 }
 
 CycleCounter::CycleCounter(int descriptor) : descriptor_(descriptor) {}
@@ -111,11 +154,9 @@
 }
 
 std::optional<std::uint64_t> CycleCounter::Read() const {
-    std::uint64_t cycles = 0;
-    if (read(descriptor_, &cycles, sizeof cycles) != static_cast<ssize_t>(sizeof cycles)) {
-        return std::nullopt;
-    }
-    return cycles;
+    return WholeValue([this](void* buffer, std::size_t size) {
+        return read(descriptor_, buffer, size);
+    });
 }
 
 double DependentAddsGhz(const std::function<std::int64_t()>& clockNs, std::uint64_t adds) {
